When a record dialog test fails, its output rarely says why. If the settings dialog stays open after OK, or a dialog the test does not know appears, the test repeats the same step on every pass instead of ending with an explanation. Other failed checks print list iterators, a bare position or "false". We want such a dialog reported once with its texts and any refused field's reason, and then left. Failures after a recording should show how far it came, the notice, the folder's files and the log, so that one failed run is enough to diagnose.

The test plays the user through a pump function, which `DIALOG::MODAL` calls again and again until the dialog ends. On each call the pump looks at the active modal dialog: it fills the settings and presses OK if the dialog is `IDD_RECORD`, and otherwise it asserts that the dialog is `IDD_RECORDING`. This works while recording goes well. When it does not, the pump neither explains the problem nor stops.

The cause lies in how `ASSERT_EQ` behaves inside the lambda. A failed assertion returns from the lambda only, not from the test, and nothing has ended the dialog at that point. `MODAL` therefore calls the pump again, the same assertion fails again, and this goes on until something outside kills the process. The output is one message repeated without limit, and that message holds only two dialog numbers.

The settings dialog has a quieter version of the same problem. If OK is refused, `IDD_RECORD` is still the active dialog on the next pass, so the pump reads it again, fills it again and presses OK again. No assertion fails in that loop, so the test hangs without output. Yet the dialog layer has a place for the reason: a control can be marked as refused, with a tooltip that says why.

I start with a helper, `described`, that turns a dialog into text: its number and caption, then every control that shows something, with the tooltip beside a marked one. For addressable controls it goes through `DIALOG::GETTEXT`, because for lists that call gives the selected entry, while the control's own `text` field may not. Controls with a number of 0 or below cannot be looked up that way, so for them I use the field directly. Those are labels, and they help the reader.

Two checks in the pump then use it. The existing assertion on `IDD_RECORDING` stays and gains a message, and a new one requires that the settings dialog has not been filled before. `settings` is the natural marker, since it is empty until the first visit and holds eight texts afterwards. The first test already relies on a single visit: it expects "10" seconds in `settings`, while `record` is called with "2", so a second reading after the typing would break that expectation. The new condition therefore demands nothing that a passing run does not already do.

Describing the dialog is not enough, because the loop has to end too. `giveUp` takes the description, sets a flag and leaves the dialog, and from then on the pump leaves whatever modal dialog is active. The flag is needed because an unknown dialog may sit on top of the settings or the progress dialog: once the top one closes, the one below becomes active, and the pump would otherwise report the filled settings as a second failure or carry on with the recording. It is set before the dialog is left, in case pressing Cancel opens another dialog and runs the pump from within.

To leave a dialog I press its Cancel first and then call `ENDDIALOG`. Cancel is what a user would do, and for the progress dialog it gives the recorder the chance to clean up. A message box may have no Cancel button, in which case the click does nothing and `ENDDIALOG` does the work. Calling `ENDDIALOG` alone would be shorter, but it would bypass the dialog's own cancel handling while a recording may be under way.

`giveUp` is called from the streamed part of the assertion, so it runs only when the check has failed. A side effect in a message is unusual, and I say so in its comment. The alternative is to test each condition by hand and then call `ADD_FAILURE`, which would duplicate the conditions or replace an existing assertion. Keeping the assertion means that the two numbers are still printed next to the description.

Take a message box with number 1600 that appears in place of the progress dialog. Under the present lines each pass reports that 1750 was expected and 1600 was found, without end. Under the new lines that comparison is reported once, followed by the box's caption and texts, and the box is closed. The test body then stops at `ASSERT_FALSE(gaveUp)` instead of adding a string of follow-on failures about missing files and notices.

For the checks after `record` I want the same context everywhere: whether the settings dialog opened, how many passes the progress dialog had, its first and last progress text, the notice, the folder's files and the log. I put this into `story` and attach it with `SCOPED_TRACE` right after the recording. Streaming it into each check separately would be easy to forget for the next check somebody writes. The trace text is built even when everything passes, but that costs one directory listing and one read of a short log per test. The log then no longer needs to be streamed into the check that the file exists.

Some checks need a detail of their own. `pausedWhileRecording` collapses all passes into one flag, so I also keep the first pass at which the clock was running, together with the progress text shown then. If the clock ran on the third pass, the present output only says that the value was false, whereas the new message names pass 3 and its frame text. The two searches that compare iterators print the list that was searched, through `testing::PrintToString`, and the check for partial files names the offending file. In `SetUp` a refused game prints the log, since `OPENGAME` logs an ERROR line in that case.

No expectation is loosened, and the two tests still exercise the same recordings. I deliberately do not limit the number of progress passes. How many passes a recording takes probably depends on how much the recorder does in each one, and a guessed limit could fail a slow but correct run. What has to be confirmed is that both tests still pass. Making OK fail on purpose, for instance with an unusable number of seconds, is a good way to read the new output by eye.

@@ -34,10 +34,10 @@
     main = MAINWINDOW::OPEN(800, 600);
     ASSERT_NE(main, nullptr) << log.text();
     game = writeGame("plain.hlv", GAME_PLAIN);
-    ASSERT_TRUE(MAINWINDOW::OPENGAME(game));
+    ASSERT_TRUE(MAINWINDOW::OPENGAME(game)) << log.text();
     const std::vector<std::string> levels = entries(MAINWINDOW::panelWindow, IDC_LEVELS);
     const auto plain = std::find(levels.begin(), levels.end(), "Plain");
-    ASSERT_NE(levels.end(), plain);
+    ASSERT_NE(levels.end(), plain) << "the panel lists " << ::testing::PrintToString(levels);
     DIALOG::USERSELECT(MAINWINDOW::panelWindow, IDC_LEVELS, static_cast<int32_t>(plain - levels.begin()));  // the level shown
     ASSERT_EQ("Plain", DIALOG::GETTEXT(MAINWINDOW::panelWindow, IDC_LEVELS));
   }
@@ -48,13 +48,59 @@
     EditorFixture::TearDown();
   }
 
+  // A dialog in words, for the message of a failed check: its number and caption, then the text of
+  // each control that shows one, with the reason (its tooltip) beside a control marked as refused.
+  static std::string described(const DIALOG::WINDOW* dialog) {
+    std::string text = "dialog " + std::to_string(dialog->def->id) + " \"" + dialog->def->caption + "\"";
+    for (const DIALOG::CONTROL& control : dialog->controls) {
+      const int32_t id = control.def.id;
+      const std::string shown = id > 0 ? DIALOG::GETTEXT(dialog, id) : control.text;
+      if (shown.empty() && !control.marked) continue;
+      text += "\n  " + std::to_string(id) + ": " + shown;
+      if (control.marked) text += " [refused: " + control.tooltip + "]";
+    }
+    return text;
+  }
+
+  // Out of a dialog by its Cancel; one without a Cancel is ended from outside.
+  static void leave(DIALOG::WINDOW* modal) {
+    DIALOG::USERCLICK(modal, DIALOG::IDCANCEL);
+    DIALOG::ENDDIALOG(modal, DIALOG::IDCANCEL);
+  }
+
+  // Streamed into a failed check of the pump (and so run only then): describes the dialog and leaves
+  // it, and has the pump leave whatever dialog comes after, which would otherwise run for ever.
+  std::string giveUp(DIALOG::WINDOW* modal) {
+    const std::string text = described(modal);
+    gaveUp = true;
+    leave(modal);
+    return text;
+  }
+
+  // How far the recording came, as the trace of the checks after it: the dialogs' passes, the progress
+  // first and last shown, the notice, the folder's files and the log.
+  std::string story() const {
+    std::string text = settings.empty() ? "the settings dialog never opened" : "the settings dialog opened";
+    text += "\npasses of the progress dialog: " + std::to_string(passes);
+    if (!progress.empty()) text += ", from \"" + progress.front() + "\" to \"" + progress.back() + "\"";
+    text += "\nnotice: \"" + RECORDDIALOG::NOTICE() + "\"\nfiles:";
+    for (const auto& entry : fs::directory_iterator(dir.path())) text += " " + entry.path().filename().string();
+    return text + "\nlog:\n" + log.text();
+  }
+
   // The user: fills the settings with a GIF of the file, then in the progress dialog lets the loop's
-  // passes record until cancelAt frames (never, for -1), reading the progress as it goes.
+  // passes record until cancelAt frames (never, for -1), reading the progress as it goes. Settings
+  // still open after OK, or a dialog of another kind, fail the test once and are left.
   void record(const std::string& file, int cancelAt, const std::string& seconds) {
     DIALOG::SETPUMP([this, file, cancelAt, seconds] {
       DIALOG::WINDOW* modal = DIALOG::ACTIVEMODAL();
       ASSERT_NE(nullptr, modal);
+      if (gaveUp) {
+        leave(modal);
+        return;
+      }
       if (modal->def->id == IDD_RECORD) {
+        ASSERT_TRUE(settings.empty()) << "the settings are still open after OK: " << giveUp(modal);
         settings = {DIALOG::GETTEXT(modal, IDC_RECLEVEL), DIALOG::GETTEXT(modal, IDC_RECSTART),
                     DIALOG::GETTEXT(modal, IDC_RECSECONDS), DIALOG::GETTEXT(modal, IDC_RECFPS),
                     DIALOG::GETTEXT(modal, IDC_RECWIDTH), DIALOG::GETTEXT(modal, IDC_RECHEIGHT),
@@ -69,9 +115,11 @@
         DIALOG::USERCLICK(modal, DIALOG::IDOK);
         return;
       }
-      ASSERT_EQ(IDD_RECORDING, modal->def->id);
+      ASSERT_EQ(IDD_RECORDING, modal->def->id) << "not a dialog of the recording: " << giveUp(modal);
       ++passes;
       progress.push_back(DIALOG::GETTEXT(modal, IDC_RECFRAME));
+      if (pausedWhileRecording && !SIMCLOCK::PAUSED())
+        runningAt = "pass " + std::to_string(passes) + ", \"" + progress.back() + "\"";
       pausedWhileRecording = pausedWhileRecording && SIMCLOCK::PAUSED();
       if (cancelAt >= 0 && progress.size() > 1 && fs::exists(fs::path(file).parent_path() / ("." + fs::path(file).filename().string() + ".part"))) {
         partSeen = true;
@@ -95,30 +143,39 @@
   int passes = 0;
   bool partSeen = false;
   bool pausedWhileRecording = true;
+  std::string runningAt;  // the first pass that found the clock running, "" for none
+  bool gaveUp = false;    // the pump met a dialog it could not go on from
 };
 
 TEST_F(RecordDialogTest, TheSettingsStartFromTheLevelShownAndARecordingNamesItsFileInTheStatusLine) {
   const std::string file = dir.file("clip.gif");
   record(file, -1, "2");
+  SCOPED_TRACE(story());
+  ASSERT_FALSE(gaveUp) << "the dialog described above stopped the recording";
   EXPECT_EQ((std::vector<std::string>{"Plain", "0", "10", "30", "160", "120", "1", "plain-Plain.mp4"}), settings);
   EXPECT_EQ("plain-Plain.gif", gifName);  // the format's choice changes the name's ending
   ASSERT_FALSE(progress.empty());
   EXPECT_EQ("Frame 0 of 60 to clip.gif", progress.front());
-  ASSERT_TRUE(fs::exists(file)) << log.text();
-  EXPECT_TRUE(pausedWhileRecording);
+  ASSERT_TRUE(fs::exists(file));
+  EXPECT_TRUE(pausedWhileRecording) << "the clock was running at " << runningAt;
   EXPECT_FALSE(SIMCLOCK::PAUSED()) << "the live view runs again";
   EXPECT_EQ("Recorded " + file, RECORDDIALOG::NOTICE());
   const std::vector<std::string> pieces = STATUSLINE::PIECES();
-  EXPECT_NE(pieces.end(), std::find(pieces.begin(), pieces.end(), "Recorded " + file));
+  EXPECT_NE(pieces.end(), std::find(pieces.begin(), pieces.end(), "Recorded " + file))
+      << "the status line shows " << ::testing::PrintToString(pieces);
   EXPECT_TRUE(log.contains("[RECORD]: recorded 60 frames of level \"Plain\" to " + file));
   // Only the recording: no partial file beside it.
-  for (const auto& entry : fs::directory_iterator(dir.path()))
-    EXPECT_EQ(std::string::npos, entry.path().filename().string().find(".part"));
+  for (const auto& entry : fs::directory_iterator(dir.path())) {
+    const std::string name = entry.path().filename().string();
+    EXPECT_EQ(std::string::npos, name.find(".part")) << "left behind: " << name;
+  }
 }
 
 TEST_F(RecordDialogTest, CancelMidWayRemovesThePartialFileAndTheLiveViewRunsAgain) {
   const std::string file = dir.file("cut.gif");
   record(file, 3, "600");  // far more than three passes can record
+  SCOPED_TRACE(story());
+  ASSERT_FALSE(gaveUp) << "the dialog described above stopped the recording";
   EXPECT_EQ(4, passes);
   EXPECT_TRUE(partSeen) << "the recording was under way";
   EXPECT_FALSE(fs::exists(file));
